The road and route tests drive nearly everything out of A1 heading north, on a town whose grid streets are all stored running east or north. A sign or angle mistake that shows up only when driving south or west could therefore pass unnoticed. Please have the checks on lanes, shortest ways, driving lines and laid routes hold whichever compass direction that first street runs. Also cover the stop bays on both sides of a street, telling a street's two lanes apart by heading, and the turn between any two streets at a crossing. Arrows at turns should be checked for their actual heading, not just for being diagonal.

The town in these tests is a fixed three by three grid. `Grid` puts A1 at the origin, and it stores each street from the lower index to the higher one, so a street runs either east or north. The tests then take `LaneOf(roads, 0, 1)`, the lane from A1 to A2, as their starting lane, and that lane points north. Most of what they measure is therefore measured at heading 0 or close to it.

That is the most forgiving heading there is. Along it the direction vector is (0, 1), the right-hand vector is (1, 0) and the lane's yaw is 0. A swapped sign in the x part of a formula, or an angle difference that goes wrong across the 180 or 360 degree boundary, can stay hidden there. The game's streets run along both axes and are driven both ways, so the other three headings matter just as much.

The arrow check has a gap of its own. Its comment says that the arrow of the right turn faces north-east, but the assertion takes `std::fmod(w.yaw + 360.0f, 90.0f)` and compares the remainder with 45. An arrow with a yaw of 135, which is south-east, gives 495, whose remainder is 45, so it passes. Yaws of 225 and 315 pass as well. The loop also stops at the first arrow, so the heading of the second one is not checked at all.

The simplest way to reach the other headings is to turn the town and leave the journeys alone. If I rotate each node about A1 by a quarter circle, the node indices and the street list stay the same, so A1 to A2 is still lane 0 to 1, but now it runs east. Two quarters make it run south and three make it run west. The existing scenarios keep their meaning, with the same lane counts and lengths.

I could instead write separate scenarios that start on other streets of the same grid. That would need new expected lengths, new lane counts and new arc centres for each heading, and each set would be one more place to make an arithmetic mistake. With the rotation, the numbers already in the tests serve all four headings.

The rotation itself has to be exact. A clockwise quarter takes (x, z) to (z, -x), which only swaps the components and negates one of them, so repeating it loses no precision. Using sine and cosine would put tiny offsets into the node positions, and the network is described as having streets strictly along the x or z axis. A street that leans by a rounding error would be a poor input for it.

Expected values stay written in map coordinates, because the drawing at the top of the file is what a reader checks them against. So I need a conversion each way: positions and headings go from the map into the turned town before a call, and results come back onto the map before they are compared. This lets `EXPECT_EQ(..., 3.5f)` and the arc centre at 15 and 85 keep their strictness. The alternative, rotating the expected values, would scatter conditional signs through the assertions.

Take the lookup that expects 40 m along the lane from A1 to A2. Today it passes the position (3.2, 0, 40) and a heading of 5. With one quarter turn the same map point becomes (40, 0, -3.2) and the heading becomes 95, and the expected lane and distance are unchanged. In the unturned town the position passed is exactly the present one, and the heading is 5 up to rounding, so the current case is kept as one of the four.

For the headings I convert through `HeadingVector` and `HeadingOf` and do not add 90 per quarter. Yaw plus 270 would give values that depend on how far past a full circle an input happens to lie, whereas the vector form returns whatever range the program itself uses. The arrow check gains most from this. With the town unturned, a yaw of 135 comes back as 135 and fails against 45. With one quarter turn, 135 is the right answer, and it comes back to the map as 45.

That also allows the arrow loop to cover both arrows. The route turns right from north to east and then left from east to north, and halfway through either turn the heading is north-east on the map. Each `Forward` waypoint should therefore read 45 within one degree. This is stricter than the remainder check, which it replaces, and it removes the only reason for including `<cmath>`.

Lookup by heading deserves a case of its own. `Locate` promises a lane whose driving direction is within 60 degrees of the yaw, so I use 55 and 65 degrees to either side of both lanes. At x = 3.2 the headings -55 and 55 must give the northbound lane at 40 m. At x = -3.2 the headings 125 and 235 must give the southbound lane at 60 m, since that lane counts from A2. Both points lie 0.3 m left of their lane's centre. At 65 degrees off, nothing should be found. Once the town is turned, these limits fall on different sides of the point where angles wrap.

Stop bays follow from the street's measurements. The default street is 14 m wide, its kerb is 7 m from the middle, and a bay's centre line lies 2 m in from the kerb, which makes 5 m. A spot 30 m along the northbound lane is at (5, 30) on the map. The same distance along the southbound lane starts from A2 and ends at (-5, 70). The second case is the useful one, because it fails if `along` is measured from the wrong end or if the bay lands on the wrong side. I compare the facing as a vector, so that 180 and -180 count as the same heading.

Turns at a crossing need no turned town, because B2 already has a street on each of its four sides. Listing its neighbours clockwise, the turn depends only on how many places the way out lies past the way in. None is `Back`, one is `Left`, two is `Straight` and three is `Right`. Coming from B3 the driver faces south, so C2 to the east is on the left, which confirms the order. That gives all sixteen pairs from one short table.

The four towns run as a parameterised suite and not as a loop inside each test, so a failure names the direction the first street runs and the other directions still report. `Grid` keeps working without an argument, which suits any test that has no use for a turned town. The moved tests get a new suite name, so a filter that selects them by the old name would need updating. I have not run any of this. The expectations rest on the documented geometry and on the checks that are already there.

@@ -6,9 +6,13 @@
 //   |      |      |
 //   A1 --- B1 --- C1        z = 0
 //   x = 0  100    200
+//
+// Most tests run four times, with this map turned about A1 so that the street from A1 to A2 runs
+// north, east, south and west. Compass words and expected numbers in them are always those of the
+// map as drawn here.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "scenes/kit/town/road_network.h"
 #include "scenes/kit/town/route_planner.h"
@@ -18,15 +22,23 @@
 using namespace Zelqor::Scenes;
 using Engine::Vec2;
 
+// A point or direction turned clockwise about the origin, where A1 lies, by quarters of a circle.
+// Only swaps and negates the components, so streets stay exactly along the axes.
+Vec2 Turned(Vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = Vec2{v.y, -v.x};
+    return v;
+}
+
 // Nodes are stored column by column, so their indices are A1 0, A2 1, A3 2, B1 3, B2 4, B3 5, C1
 // 6, C2 7, C3 8. The tests pass these numbers straight to LaneOf, so a change to the loops changes
-// which streets they mean.
-RoadLayout Grid() {
+// which streets they mean. Turning the town moves the nodes but leaves their indices as they are.
+RoadLayout Grid(int quarters = 0) {
     RoadLayout roads;
     const char* names[3][3] = {{"A1", "A2", "A3"}, {"B1", "B2", "B3"}, {"C1", "C2", "C3"}};
     for (int x = 0; x < 3; ++x) {
         for (int z = 0; z < 3; ++z)
-            roads.nodes.push_back({names[x][z], {100.0f * x, 100.0f * z}});
+            roads.nodes.push_back({names[x][z], Turned({100.0f * x, 100.0f * z}, quarters)});
     }
     // Has to agree with the push order above, as streets name their ends by node index: B2 is x 1,
     // z 1, so 1 * 3 + 1 = 4.
@@ -57,13 +69,37 @@
     return {};
 }
 
-TEST(RoadNetwork, LanesKeepRightAndTurnsBendAroundTheKerbCorners) {
-    const RoadNetwork roads(Grid());
+// The town turned clockwise by as many quarters as the parameter says. The helpers translate
+// between the map at the top of this file and the town as it is turned.
+class TurnedTown : public testing::TestWithParam<int> {
+  protected:
+    Engine::Vec3 InTown(Vec2 onMap) const {
+        const Vec2 at = Turned(onMap, GetParam());
+        return {at.x, 0, at.y};
+    }
+    float HeadingInTown(float onMap) const {
+        return HeadingOf(Turned(HeadingVector(onMap), GetParam()));
+    }
+    // The remaining quarters complete the circle, which undoes the turn.
+    Vec2 OnMap(Vec2 inTown) const { return Turned(inTown, 4 - GetParam()); }
+    float HeadingOnMap(float inTown) const { return HeadingOf(OnMap(HeadingVector(inTown))); }
+};
+
+// Names each run after the way the street from A1 to A2 leads in it.
+std::string FirstStreetHeading(const testing::TestParamInfo<int>& info) {
+    const char* names[] = {"North", "East", "South", "West"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStreet, TurnedTown, testing::Range(0, 4), FirstStreetHeading);
+
+TEST_P(TurnedTown, LanesKeepRightAndTurnsBendAroundTheKerbCorners) {
+    const RoadNetwork roads(Grid(GetParam()));
     const Lane north = LaneOf(roads, 0, 1);  // A1 -> A2
     const Lane east = LaneOf(roads, 1, 4);   // A2 -> B2
     const Lane west = LaneOf(roads, 4, 1);   // B2 -> A2
-    EXPECT_EQ(roads.Right(north).x, 1.0f);
-    EXPECT_EQ(roads.PointOn({north, 50, 0}).x, 3.5f) << "a quarter of the 14 m street";
+    EXPECT_EQ(OnMap(roads.Right(north)).x, 1.0f);
+    EXPECT_EQ(OnMap(roads.PointOn({north, 50, 0})).x, 3.5f) << "a quarter of the 14 m street";
     EXPECT_EQ(roads.TurnBetween(north, east), Turn::Right);
     EXPECT_EQ(roads.TurnBetween(LaneOf(roads, 7, 4), west), Turn::Straight);
     EXPECT_EQ(roads.TurnBetween(LaneOf(roads, 4, 5), LaneOf(roads, 5, 2)), Turn::Left);
@@ -74,15 +110,89 @@
     EXPECT_FLOAT_EQ(roads.TurnRadius(Turn::Left), 7 + 8 + 3.5f);
     // The point is 0.3 m off the lane's centre at x = 3.5 and the heading 5 degrees off north, so
     // neither has to match exactly. The distance along counts from A1, where the lane begins.
-    const auto located = roads.Locate({3.2f, 0, 40}, 5);
+    const auto located = roads.Locate(InTown({3.2f, 40}), HeadingInTown(5));
     ASSERT_TRUE(located);
     EXPECT_EQ(located->lane, north);
     EXPECT_NEAR(located->along, 40, 1e-4);
-    EXPECT_FALSE(roads.Locate({50, 0, 50}, 0)) << "inside a block";
-}
-
-TEST(RoutePlanner, TakesTheShortestWayWithoutTurningRound) {
+    EXPECT_FALSE(roads.Locate(InTown({50, 50}), HeadingInTown(0))) << "inside a block";
+}
+
+TEST(RoadNetwork, EveryPairOfStreetsAtACrossingMakesItsTurn) {
     const RoadNetwork roads(Grid());
+    // The neighbours of B2 clockwise from the north: B3, C2, B1, A2.
+    const int around[] = {5, 7, 3, 1};
+    // By how many places clockwise the way out lies past the way in. Coming from B3 the driver
+    // faces south, so C2, one place on, is to the left.
+    const Turn turns[] = {Turn::Back, Turn::Left, Turn::Straight, Turn::Right};
+    for (int in = 0; in < 4; ++in) {
+        for (int step = 0; step < 4; ++step) {
+            const int from = around[in];
+            const int to = around[(in + step) % 4];
+            EXPECT_EQ(roads.TurnBetween(LaneOf(roads, from, 4), LaneOf(roads, 4, to)), turns[step])
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_P(TurnedTown, TheHeadingTellsTheTwoLanesOfAStreetApart) {
+    const RoadNetwork roads(Grid(GetParam()));
+    const Lane north = LaneOf(roads, 0, 1);
+    const Lane south = LaneOf(roads, 1, 0);
+    struct Case {
+        float x;
+        float heading;
+        Lane lane;
+        float along;
+    };
+    // All at z = 40, which is 40 m past A1 going north and 60 m past A2 going south. The headings
+    // lie 55 degrees to either side of the lane's own, just inside the limit of 60.
+    const Case cases[] = {
+        {3.2f, -55, north, 40},
+        {3.2f, 55, north, 40},
+        {-3.2f, 125, south, 60},
+        {-3.2f, 235, south, 60},
+    };
+    for (const Case& c : cases) {
+        const auto located = roads.Locate(InTown({c.x, 40}), HeadingInTown(c.heading));
+        ASSERT_TRUE(located) << c.heading;
+        EXPECT_EQ(located->lane, c.lane) << c.heading;
+        EXPECT_NEAR(located->along, c.along, 1e-4) << c.heading;
+        EXPECT_NEAR(located->right, -0.3f, 1e-4) << c.heading;
+    }
+    // 65 degrees from the nearer of the two driving directions: crossing the street, not driving
+    // along it.
+    for (float heading : {-115.0f, -65.0f, 65.0f, 115.0f})
+        EXPECT_FALSE(roads.Locate(InTown({3.2f, 40}), HeadingInTown(heading))) << heading;
+}
+
+TEST_P(TurnedTown, BaysLieAtTheKerbOnTheRightOfEachLane) {
+    const RoadNetwork roads(Grid(GetParam()));
+    const Lane north = LaneOf(roads, 0, 1);
+    struct Case {
+        const char* name;
+        Lane lane;
+        Vec2 centre;
+        float northward;
+    };
+    // The kerb is 7 m from the middle of the street and the bay's centre line 2 m in from it. Each
+    // lane counts from its own start, so 30 m past A2 going south is z = 70.
+    const Case cases[] = {
+        {"northbound", north, {5, 30}, 1},
+        {"southbound", RoadNetwork::Reverse(north), {-5, 70}, -1},
+    };
+    for (const Case& c : cases) {
+        const StreetSpot spot{c.lane.street, c.lane.forward, 30};
+        const Pose bay = roads.BayPose(spot);
+        const Vec2 centre = OnMap({bay.position.x, bay.position.z});
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4) << c.name;
+        EXPECT_NEAR(OnMap(HeadingVector(bay.yaw)).y, c.northward, 1e-4) << c.name;
+        EXPECT_EQ(roads.BaySpot(spot).lane, c.lane) << c.name;
+    }
+}
+
+TEST_P(TurnedTown, TakesTheShortestWayWithoutTurningRound) {
+    const RoadNetwork roads(Grid(GetParam()));
     const Lane north = LaneOf(roads, 0, 1);
     struct Case {
         const char* name;
@@ -135,8 +245,8 @@
         FindWay(roads, {LaneOf(roads, 0, 1), 40, 0}, {LaneOf(roads, base, base + 1), 50, 0}));
 }
 
-TEST(RoutePlanner, TheDrivingLineIsContinuousAndFollowsTheLanes) {
-    const RoadNetwork roads(Grid());
+TEST_P(TurnedTown, TheDrivingLineIsContinuousAndFollowsTheLanes) {
+    const RoadNetwork roads(Grid(GetParam()));
     // A1 north, right at A2, left at B2, on to B3: one right and one left turn.
     const Way way = *FindWay(roads, {LaneOf(roads, 0, 1), 40, 0}, {LaneOf(roads, 4, 5), 50, 0});
     const LanePath line = DrivingLine(roads, way);
@@ -163,12 +273,13 @@
     // A2 is at (0, 100) and the right turn bends round its south-east corner, so the centre is 15
     // m east and 15 m south of it, at (15, 85).
     EXPECT_FLOAT_EQ(right.radius, roads.TurnRadius(Turn::Right));
-    EXPECT_NEAR(right.centre.x, 0 + 7 + 8, 1e-4);
-    EXPECT_NEAR(right.centre.y, 100 - 7 - 8, 1e-4);
-}
-
-TEST(RoutePlanner, RoutesHaveMarkersAtTheBaysPointsEvery25MetresAndArrowsAtTurns) {
-    const RoadNetwork roads(Grid());
+    const Vec2 centre = OnMap(right.centre);
+    EXPECT_NEAR(centre.x, 0 + 7 + 8, 1e-4);
+    EXPECT_NEAR(centre.y, 100 - 7 - 8, 1e-4);
+}
+
+TEST_P(TurnedTown, RoutesHaveMarkersAtTheBaysPointsEvery25MetresAndArrowsAtTurns) {
+    const RoadNetwork roads(Grid(GetParam()));
     // The third value shifts the spot sideways from the middle of the lane to the middle of the
     // bay.
     const LaneSpot from{LaneOf(roads, 0, 1), 40, roads.BayOffset() - roads.LaneOffset()};
@@ -193,15 +304,11 @@
     }
     EXPECT_EQ(arrows, 2);
     EXPECT_GE(Engine::Vec3::Distance(route[0].position, route[1].position), kStartClearance);
-    // The arrow halfway round the right turn faces north-east.
+    // The right turn at A2 goes from north to east and the left turn at B2 from east to north, so
+    // halfway round either of them the arrow faces north-east.
     for (const RouteWaypoint& w : route) {
-        if (w.kind == WaypointKind::Forward) {
-            // Adding 360 first keeps fmod from giving a negative remainder: a yaw of -315 becomes
-            // 45. The first arrow on the route is the one of the right turn at A2, so the loop
-            // stops there.
-            EXPECT_NEAR(std::fmod(w.yaw + 360.0f, 90.0f), 45.0f, 1.0f);
-            break;
-        }
+        if (w.kind == WaypointKind::Forward)
+            EXPECT_NEAR(HeadingOnMap(w.yaw), 45.0f, 1.0f);
     }
 }
 
